When the window loses input focus while a modifier key is held, as happens on Alt+Tab, the event queue keeps treating that key as held. Its release goes to another window, so later key events can carry a modifier nobody is pressing, and scripts never see the key-up. On loss of input focus, each Shift, Ctrl, Alt or Meta key still held should count as released. It should get its own key-up event, with scan code and character zero, queued ahead of the Active event. Num Lock and Caps Lock must keep their state.

PostActive does two things today: it stores the new value in inputFocus_ and it posts one Active event with the gain flag and ActiveState::InputFocus. It does not touch modifiers_. Within EventSystem, the modifier bits change only when a key goes through modifiers_.OnKeyDown in PostKeyDown or modifiers_.OnKeyUp in PostKeyUp. That is enough as long as every key-down is followed by its key-up in the same window.

Losing focus breaks that pairing. The platform delivers key messages to the window that has the focus, so if the user holds Alt, switches away and lets go, the key-up goes elsewhere. The bit for that key stays set, and the next ordinary key typed after coming back is posted with Alt in its modifier field. A script that tracks Alt by its own KeyDown and KeyUp events is wrong as well, because the matching KeyUp never enters the queue.

Take left Alt, whose key code is 308 and whose bit is 0x0100. Today PostKeyDown for 308 sets the bit, and PostActive(false) appends a single Active event with data 0 and 6. The bits remain 0x0100, so after the user returns, PostKeyDown(30, 97, 'a') should carry 0x0100 although only the letter is pressed. With the new behaviour, PostActive(false) first appends a KeyUp with scan 0, key 308 and character 0, then the same Active event. OnKeyUp has cleared the bit by then, so the later key-down for 97 carries 0.

The simplest repair would be to call Reset on the modifier state when the focus goes. I reject it for two reasons. Reset sets every bit to zero, including Num and Caps, and those are toggles that stay on after their key is let go. It would also fix only the bits: whoever reads the queue would still hold a KeyDown without a KeyUp. Posting real key-up events repairs the state and the event stream together, and it reuses PostKeyUp, so the modifier bits are still updated by the same OnKeyUp call that a physical release makes.

To do that I need to get from a set bit back to the key code that set it. A small table in the anonymous namespace pairs the eight held modifiers, left and right Shift, Ctrl, Alt and Meta, with their KeyType codes. The lock keys are deliberately absent, and a comment says why, because somebody could otherwise take their absence for an oversight. The header cannot gain a private member in this change, so the loop is a free function beside ButtonBit that takes the EventSystem and the held bits and calls the public PostKeyUp.

The held bits are passed by value, read from modifiers_.Get() before the loop starts. Each PostKeyUp changes the modifier state, so reading it afresh on every pass would make the outcome depend on how OnKeyUp treats the other side of a pair. With the value fixed at the start, every modifier that is down when the focus goes gets exactly one release. If left Ctrl and right Alt are both down, which many keyboard layouts produce for AltGr, the queue receives a KeyUp for 306, then a KeyUp for 307, then the Active event.

The order relative to Active matters. I put the releases first, so a handler that reacts to the loss of focus has already seen the keys go up. It also matches the meaning of the events, since the releases are the last key input that belongs to the focused period. If the run loop or the scene ignores keys once it has handled the loss, releases queued afterwards could be dropped, though I still have to check whether either of them does that.

Several cases need no extra code. With no modifier held, the loop posts nothing and PostActive(false) appends one event as before. PostActive(true) skips the releases altogether. A repeated PostActive(false) finds the bits already cleared and adds only its Active event. Queues built with the default constructor share one modifier state, so if two of them lose the focus in turn, only the first posts the releases. That is worth a line in the constructor comment.

There is one trade-off. If the user returns with Shift still physically down, the bit is clear until the key sends another key-down, and the eventual real release posts a second KeyUp. I accept that, because a key wrongly thought to be up corrects itself at the next press, while a key wrongly thought to be down keeps altering unrelated input. I also leave buttonMask_ alone: InputTest presses button 3 without releasing it before it calls PostActive(false), so posting button releases there would alter that sequence.

WindowProc passes its activation state straight to PostActive, so it needs no change to benefit. It may also reset or resynchronise modifiers around focus changes, and I should confirm that no such reset runs before PostActive(false), because then there would be nothing left to release. The comments need care too: the top of the file says that only the pointer's first move inside yields two events, and the constructor comment ties modifier updates to key events alone. Both would become false.

A test should use its own ModifierState. It should press left Alt, call PostActive(false) and expect KeyDown, KeyUp and Active in that order, with scan and character zero in the KeyUp and Get() returning 0. A second test should turn Caps on through SetLocks, hold a Shift key, lose the focus and check that only the Caps bit 0x2000 remains. A third should confirm that PostActive(false) with nothing held, and PostActive(true) with a modifier held, each append just the Active event.

@@ -1,8 +1,9 @@
 /*
- * Turns pointer, key and focus input into queued events. Each Post method appends one event, or
- * two when the pointer first moves inside. Along the way it updates the stored pointer position,
- * the button mask, the focus flag or the modifier state. Events leave only through PopFront,
- * oldest first.
+ * Turns pointer, key and focus input into queued events. A Post method appends one event, with
+ * two exceptions: PostMouseMotion appends two when the pointer first moves inside, and
+ * PostActive(false) first appends a key-up for each modifier key that is still held. Along the
+ * way the stored pointer position, the button mask, the focus flag or the modifier state is
+ * updated. Events leave only through PopFront, oldest first.
  */
 #include "shell/app/EventSystem.h"
 
@@ -15,10 +16,38 @@
 // The mask bit of a mouse button; buttons outside 1..31 have none.
 int ButtonBit(int button) { return button >= 1 && button <= 31 ? 1 << (button - 1) : 0; }
 
+// A modifier bit and the key code of the key that sets it.
+struct ModifierKey {
+    int bit;
+    int key;
+};
+
+// The modifiers that last only while their key is held. Num Lock and Caps Lock are left out on
+// purpose: they are toggles and stay as they are when their key is let go.
+constexpr ModifierKey kHeldModifiers[] = {
+    {KeyMod::LShift, KeyType::LShift},
+    {KeyMod::RShift, KeyType::RShift},
+    {KeyMod::LCtrl, KeyType::LCtrl},
+    {KeyMod::RCtrl, KeyType::RCtrl},
+    {KeyMod::LAlt, KeyType::LAlt},
+    {KeyMod::RAlt, KeyType::RAlt},
+    {KeyMod::LMeta, KeyType::LMeta},
+    {KeyMod::RMeta, KeyType::RMeta},
+};
+
+// Posts a key-up for every modifier in held, in table order. held is a copy of the modifier bits,
+// because each PostKeyUp changes the modifier state itself.
+void PostModifierReleases(EventSystem& events, int held) {
+    for (const ModifierKey& modifier : kHeldModifiers) {
+        if (held & modifier.bit) events.PostKeyUp(modifier.key, 0, 0);
+    }
+}
+
 }  // namespace
 
 // Binds to the modifier state GetModifierState returns, so every queue built this way updates the
-// same modifiers on key events.
+// same modifiers on key events and on loss of focus. When several such queues lose the focus in
+// turn, only the first posts the releases of the held modifiers; the others find them cleared.
 EventSystem::EventSystem() : modifiers_(GetModifierState()) {}
 
 EventSystem::EventSystem(ModifierState& modifiers) : modifiers_(modifiers) {}
@@ -60,11 +89,14 @@
     StoreMouse(x, y);
 }
 
+// A modifier key counts as held from here until its PostKeyUp, which PostActive(false) supplies
+// if the focus goes first.
 void EventSystem::PostKeyDown(int scan, int key, int character) {
     PostEvent(EventType::KeyDown, 0, 1, scan, key, modifiers_.OnKeyDown(key), character);
 }
 
-// Takes key before scan, unlike PostKeyDown, yet stores them in the same data slots.
+// Takes key before scan, unlike PostKeyDown, yet stores them in the same data slots. Scan and
+// character are both 0 when the release comes from a loss of focus and not from the keyboard.
 void EventSystem::PostKeyUp(int key, int scan, int character) {
     PostEvent(EventType::KeyUp, 0, 0, scan, key, modifiers_.OnKeyUp(key), character);
 }
@@ -74,6 +106,11 @@
 }
 
 void EventSystem::PostActive(bool focus) {
+    // Once the focus is gone, the key-up of a held key goes to another window, and its modifier
+    // bit would stay set for all later key events. The releases are queued ahead of Active, so a
+    // handler of the focus loss has already seen the keys go up; e.g. with left Alt held the
+    // queue gets KeyUp for key 308, then Active {0, 6}.
+    if (!focus) PostModifierReleases(*this, modifiers_.Get());
     inputFocus_ = focus;
     PostEvent(EventType::Active, focus ? 1 : 0, ActiveState::InputFocus);
 }
